The device chooser treats its two sets of pictures, the device kinds and the Archos models, alike, but build() and loadPictures() spell the handling out separately for each set. The steps that tag a button with its index, filter its events and connect its click are written twice, and so is the rule that a set's pictures are read only once. A change to one copy can easily miss the other. State each of these rules once for both sets. Object names, index tags, click handling and the moment the pictures are read must stay as they are.

build() contains two loops that do the same job. Each walks a table of ChooserPicture entries, calls addPicture(), stores the index as a property, installs the window as event filter and connects clicked to a model handler. They differ in four things only: the table, the parent widget, the property name and the handler. The parent is the window for the kinds and strip_ for the models. Everything else is repeated text, and the comment explaining why the index is captured by value stands in the first loop only.

loadPictures() repeats itself on a smaller scale. The lambda load already shares the reading of the files, but the decision when to read is written out once per set: check that the model has loaded the stage, check that the window has not read it yet, set the flag, then call load. The comment about refresh() coming here on every change describes both conditions but sits above the first.

Nothing misbehaves today, so this is purely a matter of maintenance. The risk is drift. If the connection or the filter setup changes for the kind buttons, the model buttons need the same change a few lines further down, and the compiler does not notice when it is forgotten. The result would be one row of pictures that reacts differently from the other.

For build() I want a file-local function next to addPicture() that takes the four differing things plus the window. I keep addPicture() as it is, because it creates a single button from a single entry, and the new addPictures() only adds what depends on the index. A private member function would also work, but it needs a declaration in the class, and nothing here requires members: the parent, the window and the click action can all be passed in. A free function in the anonymous namespace keeps the matter inside this source file.

The two tables are std::array objects of different lengths, ten kinds and eight models, so one plain array parameter type does not fit both. A template would, but std::span<const ChooserPicture> accepts either array without one and says exactly what the function needs. The program's headers already use defaulted comparison operators, so the language level allows std::span. The click action is a std::function<void(int)>, which lets each call in build() still name its model handler in plain sight. Both types need their standard headers, so I include functional and span here instead of relying on another header to bring them in.

Lifetime is the one point that needs care. The click arrives long after build() has returned, so the connected lambda must own everything it uses. It therefore captures both the index and the std::function by value, although the function parameter itself is a reference. Capturing onClick by reference would leave a dangling reference to a temporary. The lambda passed from build() captures this, as the present connections do, and the window is still the context object of the connection, so the connection ends with the window as before.

Take the kind button with index 3. Today the loop stores 3 under kKindIndex, and a click runs model_.kindPictureClick(3). With the shared function the property still holds 3, and the click calls onClick(3), which again runs model_.kindPictureClick(3). For the model button with index 0, the parent is still strip_, the property is still kModelIndex, and the click still reaches model_.modelPictureClick(0). The order within each button also stays: it is created, then tagged, then filtered, then connected.

In loadPictures() I let the lambda take the whole rule: whether the model is ready, a reference to the window's flag, and the table. Suppose kindPicturesLoaded() is true and kindsLoaded_ is false. Today the first condition holds, the flag becomes true and the kind pictures are read; on the next refresh the flag stops it. The new lambda passes its early return in the first case, sets the flag through the reference, reads the same files, and returns at once the next time. If modelPicturesLoaded() is false, nothing is read and modelsLoaded_ stays false, exactly as now.

The flag has to be a bool& parameter, since a copy would be set and then lost, and every refresh would read the files again. That signature also guards against swapping the two arguments: the model's answer is a temporary and cannot bind to a non-const reference, so the mistake does not compile. I keep setting the flag before the files are read, which matches the present order.

A test should pin down the behaviour that both sets share. Clicking a button of each table should reach the handler that belongs to it with the right index, ideally for an index other than zero so that a fixed value does not pass by luck. For loading, a test can let a stage become ready, replace a picture file in the working directory, trigger another model change and check that the button keeps its first picture. Existing tests that find the buttons by object name should need no change, because addPicture() still assigns those names.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <functional>
+#include <span>
 
 #include "app/widgets/PictureButton.h"
 #include "app/widgets/Pictures.h"
@@ -38,6 +40,22 @@
   // not reach the event filter.
   button->setMouseTracking(true);
   return button;
+}
+
+// Fills `parent` with one button per entry of `pictures`. Each button carries its index under
+// `indexProperty`, has `window` as its event filter and passes the index to `onClick` when it is
+// clicked.
+void addPictures(QWidget* parent, std::span<const ChooserPicture> pictures,
+                 const char* indexProperty, QObject* window,
+                 const std::function<void(int)>& onClick) {
+  for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
+    PictureButton* button = addPicture(parent, pictures[i]);
+    button->setProperty(indexProperty, i);
+    button->installEventFilter(window);
+    // Function and index are captured by value, because the parameter and the loop variable are
+    // gone by the time a click arrives.
+    QObject::connect(button, &QAbstractButton::clicked, window, [onClick, i] { onClick(i); });
+  }
 }
 
 }  // namespace
@@ -67,15 +85,8 @@
   background->setScaledContents(true);
   background->hide();
 
-  const auto& kinds = DeviceChooserModel::kindPictures();
-  for (int i = 0; i < static_cast<int>(kinds.size()); ++i) {
-    PictureButton* button = addPicture(this, kinds[i]);
-    button->setProperty(kKindIndex, i);
-    button->installEventFilter(this);
-    // The index is captured by value, because the loop variable is gone by the time a click
-    // arrives.
-    connect(button, &QAbstractButton::clicked, this, [this, i] { model_.kindPictureClick(i); });
-  }
+  addPictures(this, DeviceChooserModel::kindPictures(), kKindIndex, this,
+              [this](int index) { model_.kindPictureClick(index); });
 
   auto* viewport = new QFrame(this);
   viewport->setObjectName("Panel2");
@@ -90,13 +101,8 @@
   strip_->setAutoFillBackground(true);
   strip_->setMouseTracking(true);
   strip_->installEventFilter(this);
-  const auto& models = DeviceChooserModel::modelPictures();
-  for (int i = 0; i < static_cast<int>(models.size()); ++i) {
-    PictureButton* button = addPicture(strip_, models[i]);
-    button->setProperty(kModelIndex, i);
-    button->installEventFilter(this);
-    connect(button, &QAbstractButton::clicked, this, [this, i] { model_.modelPictureClick(i); });
-  }
+  addPictures(strip_, DeviceChooserModel::modelPictures(), kModelIndex, this,
+              [this](int index) { model_.modelPictureClick(index); });
 
   auto* box = new QCheckBox(this);
   box->setObjectName("dxCheckbox5");
@@ -165,22 +171,18 @@
 // The pictures are read from the working directory when the model has
 // loaded its stage, once.
 void DeviceChooserWindow::loadPictures() {
-  auto load = [this](const auto& pictures) {
+  // refresh() comes here on every change of the model, so the flag `loaded` keeps a mouse move
+  // from reading the files again.
+  auto loadOnce = [this](bool ready, bool& loaded, std::span<const ChooserPicture> pictures) {
+    if (!ready || loaded) return;
+    loaded = true;
     for (const ChooserPicture& picture : pictures)
       control<PictureButton>(picture.objectName)
           ->setPictures(loadPicture(workDir_, picture.picture),
                         loadPicture(workDir_, picture.pictureOver));
   };
-  // refresh() comes here on every change of the model, so the flag keeps a mouse move from reading
-  // the files again.
-  if (model_.kindPicturesLoaded() && !kindsLoaded_) {
-    kindsLoaded_ = true;
-    load(DeviceChooserModel::kindPictures());
-  }
-  if (model_.modelPicturesLoaded() && !modelsLoaded_) {
-    modelsLoaded_ = true;
-    load(DeviceChooserModel::modelPictures());
-  }
+  loadOnce(model_.kindPicturesLoaded(), kindsLoaded_, DeviceChooserModel::kindPictures());
+  loadOnce(model_.modelPicturesLoaded(), modelsLoaded_, DeviceChooserModel::modelPictures());
 }
 
 void DeviceChooserWindow::followVisibility() {
